When BoekenZonderOvergang refuses to commit because a season with followers has a difference left over, the error only says that such a write must carry. It does not say which season is affected, or which accounts and relations moved and by how much, so the offending write has to be found by hand. The refusal should name every season concerned, with its accounts, relations and exact signed amounts. It should stay short when very many moved, and still begin with today's sentence. A refused scope should also go on refusing if commit is called again.

The commit of BoekenZonderOvergang walks the seasons that still hold a difference, takes each one with NeemVerschil and throws a std::logic_error at the first one that is not empty. At that moment it holds everything a programmer needs: the year in jaar, the accounts with their amounts in slot, and the relations with theirs in posten. The message uses none of it. It is one fixed sentence, the same for a single misplaced opening balance as for a whole season read in.

The refusal points at a programming mistake, namely a write that should have gone through BoekenTransactie. The reader of the message therefore wants to know which write it was, and the account numbers and amounts usually give that away. Stopping at the first season also hides the others: if one scope touches 2022 and 2023, only 2022 is looked at before the throw, and even that year is not mentioned.

I keep the exception type and the existing sentence, and append the details after it. Code that catches std::logic_error is unaffected, and so is a check that looks for that sentence within the text. A separate exception class with fields would be richer, but it would have to be declared in the header before anyone could catch it, and for a mistake in the program a readable text is enough. Logging the details elsewhere would separate them from the failure they explain.

Take a season 2023 that has a follower, where account 500 moves by 100 to the credit side and account 1000 by 100 to the debit side. Today the text ends at "(BoekenTransactie)". With the new lines it continues with "; season 2023, account 500 by +100.0000, account 1000 by -100.0000". The plus sign means the credit side, as everywhere on the pen. If relation 12 also moved by a quarter to the debit side, ", relation 12 by -0.2500" follows.

Amounts are written from Currency's units, not through toDouble, because a difference of one ten-thousandth is enough to refuse and must not be rounded away in the explanation. The fraction is padded by adding the scale to the remainder and dropping the leading digit, so 5 units give "+0.0005". The sign is split off before dividing, since -2500 units would otherwise have a whole part of plain 0 and lose its minus. Taking the magnitude in quint64 keeps even the most negative value well defined.

A season read in whole can move a great many accounts, and a message with hundreds of them helps nobody. I name at most five accounts and five relations per season and then give the count of the rest, so eight moved accounts end in ", and 3 more". The maps are ordered by number, so the text for the same differences is always the same. I leave the number of seasons unlimited, because one scope probably writes only a few.

Collecting every season has a side effect to deal with. NeemVerschil takes a difference out of the pen, so today a caller that catches the error for a single season and calls commit again finds nothing left and reaches t_.commit(). Going through all seasons before throwing would extend that to every one of them. I therefore put the net slot and posten back into verschillen_ under the same year. The gedaan set already keeps the loop from visiting that year twice, and a second commit then refuses with the same text. Seasons whose amounts cancel out are not put back, and they still pass.

A test should write an uncarried opening balance in a season that has a follower and check that the message starts with the present sentence and contains the year, the account and the signed amount. A second commit on the same scope should throw again. Further cases worth pinning down are two seasons in one scope, more than five accounts, an amount below one unit on the debit side, and a line that goes and comes back unchanged, which must still commit.

@@ -5,7 +5,7 @@
  * their amounts per season; these are folded into closings per account and per relation, which are
  * then taken out to be carried on. A change too wide to report line by line is measured by reading
  * the closings before and after it. The transaction at the end refuses to commit while a
- * difference is left over.
+ * difference is left over, and says on which accounts and relations of which seasons.
  */
 #include "boekenpen.h"
 
@@ -17,8 +17,41 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace club::financien {
+
+namespace {
+
+// How many accounts, and how many relations, of one season a refusal names.
+constexpr std::size_t MaxGenoemd = 5;
+
+// The exact amount with its sign, credit positive: 2500 units to the debit side give "-0.2500".
+std::string BedragTekst(db::Currency bedrag)
+{
+    constexpr quint64 schaal = quint64(db::Currency::Scale);
+    const bool negatief = bedrag.units < 0;
+    const quint64 units = negatief ? 0 - quint64(bedrag.units) : quint64(bedrag.units);
+    // The scale added to the fraction keeps its leading zeros; its own digit is dropped.
+    return (negatief ? "-" : "+") + std::to_string(units / schaal) + "." + std::to_string(schaal + units % schaal).substr(1);
+}
+
+// Adds the differences to `uit` by number, the first few named and the rest counted.
+template <class Nummer>
+void NoemVerschillen(std::string& uit, const std::string& soort, const std::map<Nummer, db::Currency>& verschillen)
+{
+    std::size_t genoemd = 0;
+    for (const auto& [nummer, bedrag] : verschillen) {
+        if (genoemd == MaxGenoemd) {
+            uit += ", and " + std::to_string(verschillen.size() - genoemd) + " more";
+            return;
+        }
+        uit += ", " + soort + " " + std::to_string(nummer) + " by " + BedragTekst(bedrag);
+        ++genoemd;
+    }
+}
+
+} // namespace
 
 const std::vector<Boekenpen::Volger>& Boekenpen::Volgers(int jaar)
 {
@@ -282,16 +315,27 @@
 BoekenZonderOvergang::BoekenZonderOvergang(db::Database& db, const QDate& vandaag) : Boekenpen(db, vandaag), t_(db) {}
 
 // Throws before the transaction commits if a season with followers has a net difference. A line
-// removed and written back unchanged sums to zero and passes.
+// removed and written back unchanged sums to zero and passes. The message names what is left over
+// in every such season.
 void BoekenZonderOvergang::commit()
 {
+    std::string over;
     std::set<int> gedaan;
     while (const std::optional<int> jaar = VolgendSeizoen(gedaan)) {
         gedaan.insert(*jaar);
-        const auto [slot, posten] = NeemVerschil(*jaar);
-        if (!slot.empty() || !posten.empty())
-            throw std::logic_error("a write of books that a season was made from must carry it (BoekenTransactie)");
-    }
+        auto [slot, posten] = NeemVerschil(*jaar);
+        if (slot.empty() && posten.empty())
+            continue;
+        over += "; season " + std::to_string(*jaar);
+        NoemVerschillen(over, "account", slot);
+        NoemVerschillen(over, "relation", posten);
+        // Put back, so that a second commit of this scope is refused as well.
+        Seizoensverschil& terug = verschillen_[*jaar];
+        terug.slot = std::move(slot);
+        terug.posten = std::move(posten);
+    }
+    if (!over.empty())
+        throw std::logic_error("a write of books that a season was made from must carry it (BoekenTransactie)" + over);
     t_.commit();
 }
 
